A load that asks for just the first few lines of a data source is refused when the source's announced size exceeds the download limit, even though the few lines wanted would be tiny. This affects both local files and internet addresses, so the start of a large rates file cannot be loaded at all. A load with a line limit should succeed whenever the lines it returns fit within the download limit, whatever the size of the source. Progress totals must stay sensible for very large files. Loads without a line limit must be refused as they are today.

The size limit is applied in two kinds of place. LoadInternet and LoadFile compare the announced size with kMaxDownloadBytes before they read anything, and AppendRead compares the running total with the same constant for every chunk. The first kind is a shortcut: if the whole source is going to be read and it is too large, there is no point in starting.

That reasoning only holds when the whole source is going to be read. Both functions also take a lineLimit, and AppendRead sets done once the wanted number of line feeds has arrived. A load with a line limit can therefore end after the first chunk, yet the early checks never look at lineLimit. They refuse the load because of bytes that it would never have read.

A concrete case is a local file of 104857600 bytes whose lines are 50 bytes long, loaded with a line limit of 10. The limit, kMaxDownloadBytes, is 64 MiB or 67108864 bytes, so LoadFile sets kErrorDownloadTooLarge and returns before it reads a byte. With the early check skipped for this load, and a first chunk of 1000 bytes, the tenth line feed is at index 499. AppendRead then keeps 500 bytes, sets done and returns S_OK.

The rule belongs in one place, because the file path and the internet path need the same answer. I put it in a small helper, RefusesSize, in the anonymous namespace. It returns true only when there is no line limit and the size exceeds the cap. With a line limit of 0 its result is exactly the present comparison, so a full load of an oversized source still fails before any data is read.

I do not want to remove the cap for line-limited loads altogether. A large file might contain no line feeds, or fewer than were asked for, and then a line limit bounds nothing. The running check in AppendRead stays in force, so such a load still ends with kErrorDownloadTooLarge and an empty output. The cost is that up to 64 MiB may be read before the refusal, which is acceptable because memory use stays bounded.

The running check needs a refinement of its own, though. Today it adds the whole chunk to the count before it looks for the line limit. Suppose the output holds 67108000 bytes and a chunk of 1000 bytes arrives whose last wanted line feed is at index 499. The present sum is 67109000, which exceeds 67108864, so the load is refused although the result would be only 67108500 bytes. If the early checks let large sources through, this boundary should follow the same rule: what counts is what the load returns.

So I search the chunk first. CountLines gives the number of bytes up to and including the last wanted line feed, or 0 when the chunk does not reach it. From that I derive keep, which is either that number or the full chunk length. The cap is checked against keep, and only keep bytes are appended. This also makes the later Seek unnecessary, since there is no longer a tail to cut off. The search itself is unchanged, including the subtraction of linesSeen, so the limit continues to work across chunk boundaries.

The progress callback must not change its meaning as a side effect. At present it receives output.GetCount() after the full chunk has been appended, which equals the earlier count plus got. If I kept that call as it stands, it would report the shortened output in the last chunk. I pass before + got instead, so the reported value is the same as today. In the first example the callback still gets 1000, not 500. One small difference remains: when the callback aborts in the very chunk that reaches the line limit, the output now ends at that line instead of holding the whole chunk.

I also keep the moment at which done and linesSeen are updated. Both still change only after the append and the progress call have succeeded, so a failed or aborted chunk leaves them as they were.

Skipping the early check in LoadFile exposes the cast of st.st_size to DWORD in the first progress report. Until now the size had already been compared with the cap, so the cast could not lose anything. A line-limited load can now get there with a file of 5368709120 bytes, and the plain cast would announce 1073741824, which is plausible but wrong. I announce UINT32_MAX for any size that does not fit, because the callback's value is a DWORD. In LoadInternet the length already arrives as a DWORD, so no conversion is needed there. How the header query treats a longer Content-Length is not affected by this work.

Callers that pass no line limit should see no difference. The download benchmark, for example, calls Load with a line limit of 0. The credential drains and quote answers that the comment on LoadInternet mentions probably do the same, which is worth a quick check. The comments above LoadInternet and LoadFile both describe the early check as unconditional, so they need to mention the line limit.

Tests should use a sparse or generated file above the cap. With a line limit and enough early line feeds, the load should return exactly those lines. With a limit of 0, the same file should still give kErrorDownloadTooLarge. A large file without line feeds should fail even with a line limit and leave the output empty. Calling AppendRead directly with an output close to the cap pins down the boundary: the last wanted line feed just inside the cap succeeds, and one byte beyond it fails. A recording progress callback should confirm that the byte count still covers the whole last chunk, and that a sparse file above 4 GiB is announced as UINT32_MAX.

@@ -72,6 +72,13 @@
   if (n >= size) return false;
   std::memcpy(field, text.c_str(), n + 1);
   return true;
+}
+
+// Whether the announced size alone refuses a load. A load with a line limit usually ends long
+// before the announced end, so it starts whatever the size is, and AppendRead holds the bytes it
+// keeps to the cap.
+bool RefusesSize(uint64_t size, DWORD lineLimit) {
+  return lineLimit == 0 && size > kMaxDownloadBytes;
 }
 
 }  // namespace
@@ -484,48 +491,44 @@
 // limit has been reached and the rest need not be read.
 HRESULT CINetConnection::AppendRead(CBuffer<char>& output, const char* chunk, uint32_t got, bool progress,
                                     DWORD lineLimit, uint32_t& linesSeen, bool& done) {
-  // The sum is taken in 64 bits so the count plus the chunk cannot wrap. Output is emptied so no
-  // partial download is used.
-  if (static_cast<uint64_t>(output.GetCount()) + got > kMaxDownloadBytes) {
+  // Only the new chunk is searched, for the lines still missing. With a limit of 5 and 3 lines
+  // seen, it looks for the 2nd line feed; if that is at index 40, last is 41 and the rest of the
+  // chunk is dropped. last stays 0 without a line limit or when the chunk does not reach it.
+  uint32_t last = lineLimit ? CountLines(chunk, got, lineLimit - linesSeen) : 0;
+  uint32_t keep = last ? last : got;
+  // Only the bytes that are kept count towards the cap. The sum is taken in 64 bits so that it
+  // cannot wrap. Output is emptied so no partial download is used.
+  if (static_cast<uint64_t>(output.GetCount()) + keep > kMaxDownloadBytes) {
     output.Empty();
     SetLastError(kErrorDownloadTooLarge);
     return LastError();
   }
   uint32_t before = output.GetCount();
-  if (!output.Add(chunk, got)) return E_OUTOFMEMORY;
+  if (!output.Add(chunk, keep)) return E_OUTOFMEMORY;
   if (progress) {
-    // Code 1 reports the bytes so far, and any nonzero answer aborts with that value.
-    HRESULT answer = m_pfnProgress(1, output.GetCount(), 0, m_dwProgressContext);
+    // Code 1 reports the bytes read so far, with those of this chunk that the line limit drops.
+    // Any nonzero answer aborts with that value.
+    HRESULT answer = m_pfnProgress(1, before + got, 0, m_dwProgressContext);
     if (answer) return answer;
   }
-  if (lineLimit) {
-    // Only the new chunk is searched, for the lines still missing. With a limit of 5 and 3 lines
-    // seen, it looks for the 2nd line feed; if that is at index 40, output is cut to before + 41
-    // and done is set. If none is found, the chunk's line feeds are added to linesSeen.
-    uint32_t keep = CountLines(chunk, got, lineLimit - linesSeen);
-    if (!keep) {
-      for (uint32_t i = 0; i < got; ++i) linesSeen += chunk[i] == '\n';
-    } else {
-      keep += before;
-      // When the limit falls exactly at the chunk's end, nothing needs cutting.
-      if (keep < output.GetCount()) {
-        DWORD e = output.Seek(static_cast<int32_t>(keep), 0);
-        if (e) return HRESULT_FROM_WIN32(e);
-      }
-      done = true;
-    }
+  if (last) {
+    done = true;
+  } else if (lineLimit) {
+    // The limit is not reached yet, so this chunk's line feeds count for the chunks that follow.
+    for (uint32_t i = 0; i < got; ++i) linesSeen += chunk[i] == '\n';
   }
   return S_OK;
 }
 
 // Without a Content-Length there is no early size check and no progress report, only the running
-// cap in AppendRead. reportProgress is FALSE for the credential drains and the quote answers.
+// cap in AppendRead. A line limit leaves out the early check as well, but not the progress report.
+// reportProgress is FALSE for the credential drains and the quote answers.
 HRESULT CINetConnection::LoadInternet(HINTERNET handle, CBuffer<char>& output, DWORD lineLimit, BOOL reportProgress) {
   bool progress = false;
   DWORD length = 0, size = sizeof length;
   if (HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-    // An announced size over the limit is refused before anything is read.
-    if (length > kMaxDownloadBytes) {
+    // Without a line limit, an announced size over the cap is refused before anything is read.
+    if (RefusesSize(length, lineLimit)) {
       output.Empty();
       SetLastError(kErrorDownloadTooLarge);
       return LastError();
@@ -550,9 +553,10 @@
   }
 }
 
-// Load opened the file non-blocking. Once the file is confirmed regular and within the limit,
-// blocking mode is restored so that ReadFully waits for data as usual. A failed Fstat turns errno
-// into the last error.
+// Load opened the file non-blocking. Once the file is confirmed regular and its size does not
+// refuse the load, blocking mode is restored so that ReadFully waits for data as usual. With a line
+// limit a file of any size is read, up to the cap in AppendRead. A failed Fstat turns errno into
+// the last error.
 HRESULT CINetConnection::LoadFile(int file, CBuffer<char>& output, DWORD lineLimit) {
   bool progress = false;
   struct stat st;
@@ -565,14 +569,18 @@
     SetLastError(ERROR_OPEN_FAILED);
     return LastError();
   }
-  if (static_cast<uint64_t>(st.st_size) > kMaxDownloadBytes) {
+  if (RefusesSize(static_cast<uint64_t>(st.st_size), lineLimit)) {
     SetLastError(kErrorDownloadTooLarge);
     return LastError();
   }
   int flags = vtx::sys::Fcntl(file, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) vtx::sys::Fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
   if (m_pfnProgress) {
-    HRESULT answer = m_pfnProgress(0, static_cast<DWORD>(st.st_size), 0, m_dwProgressContext);
+    // With a line limit the file may be larger than a DWORD can tell; the largest value stands for
+    // such a size, where a plain cast would announce a far smaller file.
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    DWORD total = size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(size);
+    HRESULT answer = m_pfnProgress(0, total, 0, m_dwProgressContext);
     if (answer) return answer;
     progress = true;
   }
